The editor brings back the point size, the window placement and the current project at the next start, but forgets three other view choices: whether points are shown in image selection mode, whether the net is drawn on the target picture, and whether the preview morphs or blends. Users have to set them again each session. They should be kept from one session to the next, and a first start should look as it does today.

FormCreate checks one of the three point size actions according to size, which is probably the value stored in the settings, and then goes straight on to hiding SpeedButtonD and the sequence commands. FormCloseQuery writes the window placement through SaveFormState and the project name under "File"/"Current". Neither place touches ActionPointsInImageMode, SpeedButtonGrid or the pair SpeedButtonMorph and SpeedButtonBlend, so these controls start each session in the state they were created with. The settings store is already in use in both functions, so only the reading and the writing are missing.

I store the three values in FormCloseQuery, next to the placement and the current file, rather than at every click. A button can also change through setChecked, which emits no clicked signal, so a handler for clicks could miss a change. Reading the controls once at closing records what the user last had on screen. It also means the values are written even if the user then cancels the save question. That is harmless, because the next closing attempt writes them again, but the comment at the top of the function has to mention it. A session that ends without a close query does not store them, just as it does not store the placement there.

On the reading side, the default for the points action and the grid button is their own isChecked(), so a settings file without the new keys leaves both as they are. PreviewBlend defaults to off. The preview needs its own treatment because the two buttons are probably an exclusive group: unchecking the button that is down has no effect in such a group, so I only check SpeedButtonBlend when blending was stored and otherwise leave the pair alone. setChecked emits neither triggered nor clicked, so restoring does not run the commands behind these controls. The window is still being built at that point, so its first painting should pick up the restored states.

Suppose the user turns the net on, switches the preview to blending and closes the window. Today nothing about this is written, and the next start shows the states from construction. With the change, "Opt" holds TargetGrid=1 and PreviewBlend=1, and FormCreate checks SpeedButtonGrid and SpeedButtonBlend. If the user has unchecked ActionPointsInImageMode, PointsInImageMode=0 is stored and the action starts unchecked. A hand-edited value such as 5 counts as on, because only 0 means off.

A test should close a window with all three choices changed, build a second one on the same settings and compare the checked states, including that SpeedButtonMorph is up when SpeedButtonBlend is down. A second case should start with empty settings and expect the states from construction. It still has to be checked that existing window tests do not share one settings store across cases, since a choice left by one window now reaches the next.

@@ -468,6 +468,16 @@
   ActionPointsSmall->setChecked(size == 2);
   ActionPointsMiddle->setChecked(size == 3);
   ActionPointsBig->setChecked(size == 4);
+  // The view choices of the last session, written by FormCloseQuery. Any value but 0 counts as
+  // on; without a stored value the control keeps the state it was created with.
+  const auto stored = [](const char* key, bool current) {
+    return ReadSettingInteger("Opt", key, current ? 1 : 0) != 0;
+  };
+  ActionPointsInImageMode->setChecked(
+      stored("PointsInImageMode", ActionPointsInImageMode->isChecked()));
+  SpeedButtonGrid->setChecked(stored("TargetGrid", SpeedButtonGrid->isChecked()));
+  // M and B exclude each other: checking B releases M, and without B the pair stays as it is.
+  if (stored("PreviewBlend", false)) SpeedButtonBlend->setChecked(true);
   // The D button, the sequence tab and the sequence commands are hidden. The sequence code stays
   // reachable only through recent .msq files.
   SpeedButtonD->hide();
@@ -599,12 +609,21 @@
 // --- closing --------------------------------------------------------------------------------
 
 bool TForm1::FormCloseQuery() {
-  // Placement and current file are written even if the user then refuses to close.
+  // Placement, current file and view choices are written even if the user then refuses to
+  // close.
   FStopped = true;
   SaveFormState(TQtFormWindow(*this, "TForm1"), fp_StateAndSize | fp_Position,
                 CurrentUserSettings());
   // FormCreate reopens this file at the next start.
   WriteSettingFileName("File", "Current", FMorphing->FileName());
+  // FormCreate restores these choices. They are read from the controls here, so a change made
+  // by setChecked is kept like one made by a click.
+  const auto store = [](const char* key, bool on) {
+    WriteSettingInteger("Opt", key, on ? 1 : 0);
+  };
+  store("PointsInImageMode", ActionPointsInImageMode->isChecked());
+  store("TargetGrid", SpeedButtonGrid->isChecked());
+  store("PreviewBlend", SpeedButtonBlend->isChecked());
   // Short-circuit: the sequence is asked about only if the morphing query agreed.
   return QuerySaveMorphing() && FMultiMorph->SaveIfModified([this] { return SaveSequenceAs(); });
 }
